The sound table tests check the packaged interface and game tables by reading each table's file, but they do not exercise `LoadSoundTable`, which the interface and game sound installers use to fill a table with clips. A fault there, such as a clip stored under the wrong key or a table that does not finish loading, would pass unnoticed and leave the game silent or playing the wrong sound. Please cover that loading for both packaged tables: no clips when the call returns, completion within a bounded number of frames, and the right clip under each expected key.

The present table test builds a `SoundConfig` on the stack and fills it with `AssetDataManager::LoadSoundConfigFromFileRealtime`. That call gives the table its title and its entries from key to path, but no clips. The interface and game sound installers go further: they use `LoadSoundTable`, which reads the file, asks a sounds extractor for every path and adds each arrival under its key. These tests use the same kind of loader and extractor as fixture members, yet they do not bring the two together through that function.

This matters because of how a fault would show. The table's file could be perfect and every path could name a good file, and the game could still play nothing because a clip is stored under its path instead of its key. It could also play the wrong sound because two arrivals are swapped. A table whose progress stays below 1 is worse, since a loading screen that waits for it probably does not finish. Checking the file's contents reveals none of these.

I want the new case to go through `LoadSoundTable` itself. The alternative is to extend the existing loop by calling `AddAudioClip` and `CompleteSoundLoading` by hand after each clip loads. That would only prove that the test can fill a table, and it would repeat the logic that needs checking. Calling the real function with the fixture's `loader` and `extractor` keeps the packaged demo content as the input and needs no fake.

Both tests need the same expectation, namely which keys belong to which table. Today that list is local to the first test: a `Table` struct, a set built from `InterfaceSounds::All`, and the two `GameSounds` keys. Copying it would leave two lists that can drift apart when a game key is introduced. I therefore move the struct and the list into the fixture as `Tables()`, with the same names and keys, so the existing test loops over the same two tables as before. `Tables()` returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

Timing is the first thing to pin down. The file is read synchronously, so the entries are there as soon as the call returns, whereas the packaged extractor answers a frame or more later. For `GameSounds` this means that right after the call the dictionary has 2 entries, `ClipCount()` is 0 and the progress is below 1. After stepping, the progress reaches 1 and `ClipCount()` is 2. For `InterfaceSounds` the same checks use the number of distinct keys in `All`, which is 28. Taking the expected number from `t.keys.size()` avoids writing either number into the test.

The count alone is not enough. A missing file arrives as null and is still added under its key, so a `GameSounds` table with one absent clip would also reach a count of 2 and complete. The case therefore asks `GetAudioClip` for each expected key and requires a clip that is not null. If the clip for `CorrectSound` were stored under its path, the present test would still pass, while the new one stops at `CorrectSound` and prints the key together with the path.

A swap needs one more check. Suppose `CorrectSound` held the clip that belongs to `WrongSound`: the count would be 2 and both clips would be non-null. I compare the clip in the table with what `Load` returns for the path of that key. The packaged-resource store gives the same object when the same path is loaded again, and the table keeps its clips alive meanwhile, so comparing the pointers is exact. If two keys name the same path, they share one clip and the comparison still holds, which is correct because the sound is the same.

For the wait I use `StepUntil` with its default limit of 600 frames instead of a tight number. The behaviour I care about is that the table completes, not the exact frame on which it does, and a table that never completes still fails within a bounded number of steps. The table has to be a `shared_ptr` because `LoadSoundTable` takes one, and clips that arrive after the table has gone are dropped, so a failed wait does no harm to what follows.

Around this, the class comment should mention the new guarantee, since it describes what these tests promise about the demo content. The fixture now returns a `std::vector`, and the new case uses `std::make_shared`, so I include `<vector>` and `<memory>` directly, along with `<string>`, which the key sets already rely on. Production code stays as it is, because the case describes what `LoadSoundTable` already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config/AssetDataManager.h"
 #include "delivery/assets/Extractors.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The packaged sound tables and music against the demo content: every key the game fires has an
-// entry, and every entry and every scene's track loads a real clip.
+// entry, and every entry and every scene's track loads a real clip. A table filled the way the sound
+// installers fill it completes with the right clip under each of its keys.
 class SoundTablesTest : public testing::MediaFixture {
  protected:
   void SetUp() override {
@@ -33,25 +37,29 @@
     return clip;
   }
 
+  struct Table {
+    const char* name;
+    std::set<std::string> keys;
+  };
+  // The packaged sound tables, each with the keys the game fires from it.
+  static std::vector<Table> Tables() {
+    std::set<std::string> interfaceKeys(AudioDefinitions::InterfaceSounds::All.begin(),
+                                        AudioDefinitions::InterfaceSounds::All.end());
+    return {
+        {"InterfaceSounds", interfaceKeys},
+        {"GameSounds",
+         {std::string(AudioDefinitions::GameSounds::CorrectSound),
+          std::string(AudioDefinitions::GameSounds::WrongSound)}},
+    };
+  }
+
   ResourcesSoundsExtractor extractor;
   JsonFileLoader files;
   AssetDataLoader loader{&files};
 };
 
 TEST_F(SoundTablesTest, TheInterfaceAndGameTablesNameEveryKeyAndEveryPathLoadsAClip) {
-  struct Table {
-    const char* name;
-    std::set<std::string> keys;
-  };
-  std::set<std::string> interfaceKeys(AudioDefinitions::InterfaceSounds::All.begin(),
-                                      AudioDefinitions::InterfaceSounds::All.end());
-  const Table tables[] = {
-      {"InterfaceSounds", interfaceKeys},
-      {"GameSounds",
-       {std::string(AudioDefinitions::GameSounds::CorrectSound),
-        std::string(AudioDefinitions::GameSounds::WrongSound)}},
-  };
-  for (const auto& t : tables) {
+  for (const auto& t : Tables()) {
     SCOPED_TRACE(t.name);
     SoundConfig table(t.name);
     AssetDataManager::LoadSoundConfigFromFileRealtime(table, loader, nullptr);
@@ -64,6 +72,27 @@
       EXPECT_GT(clip->length(), 0.05) << key;
     }
     EXPECT_EQ(keys, t.keys);
+  }
+}
+
+TEST_F(SoundTablesTest, ATableLoadedAsTheInstallersDoCompletesWithTheClipOfEveryKey) {
+  for (const auto& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    auto table = std::make_shared<SoundConfig>(t.name);
+    LoadSoundTable(table, &loader, &extractor, "SoundTablesTest");
+    // The file is read inside the call; the clips arrive on later frames.
+    EXPECT_EQ(table->TargetDictionary().Count(), t.keys.size());
+    EXPECT_EQ(table->ClipCount(), 0u);
+    EXPECT_LT(table->GetLoadProgress(), 1.f);
+    EXPECT_TRUE(StepUntil([&] { return table->GetLoadProgress() >= 1.f; }));
+    EXPECT_EQ(table->ClipCount(), t.keys.size());
+    for (const auto& key : t.keys) {
+      const std::string* path = table->TargetDictionary().Find(key);
+      ASSERT_NE(path, nullptr) << key;
+      auto clip = table->GetAudioClip(key);  // a missing file counts as a clip, but is null
+      ASSERT_TRUE(clip) << key << " -> " << *path;
+      EXPECT_EQ(clip, Load(*path)) << key;
+    }
   }
 }
 
